The registry benchmark repeats facts about its own fixture. The path of the big key is defined once as kBigKey, yet the hive text writes it out again by hand. The subkey count of 20000 appears in every registration, both benchmarks convert the same argument to size their hive, and the listing loop keeps a counter that always equals its index. Please state each of these once, so that the fixture and its checks cannot drift apart. The benchmark names, the generated hive content, the failure messages and the items-processed figure must stay as they are.

BigHive writes a hive file directly, and its text contains the path of the big key as literal characters, once for the key itself and once more in the loop that adds the subkeys. The same path is already in kBigKey, which ListSubkeys passes to RegOpenKeyExA and RegQueryTool puts into its command. Nothing ties these copies together. If someone changes kBigKey alone, the hive still holds the old key, and the benchmarks then ask for a key that was never written.

The literals also make the key syntax hard to read, because every key line of the hive needs its own escaped quotes. I want one small helper, KeyLine, that wraps a path as a key line, and I want BigHive to build the big key and its subkeys from kBigKey. The root and the SOFTWARE parent still need lines of their own, so SOFTWARE stays as a plain argument there. Splitting kBigKey at the backslash to derive its parent would cost more code than that one word is worth.

The output has to be identical, since the registry code parses this file. For an argument of 2, the present text is the header line, key lines for the empty path, SOFTWARE and SOFTWARE\Big, then SOFTWARE\Big\sub100000 and SOFTWARE\Big\sub100001, followed by the end line. With KeyLine the same strings come out in the same order, because the helper adds only the word key, a space, the two quotes and the newline. The few extra temporary strings are created while the hive is built, before the timed loop starts, so they do not enter the measurement.

Both benchmarks begin by casting state.range(0) to int and handing the result to BigHive. I prefer to let BigHive take the State, read the argument itself and offer the number through count(). Keeping an int parameter would leave the cast in both callers, and in RegQueryTool the local variable serves no other purpose. The class is local to a benchmark program, so depending on benchmark::State is no burden. The prefix_ member is still constructed before the constructor body runs, which matters because HiveFilePath has to resolve inside the temporary prefix.

In ListSubkeys, listed and index both start at 0 and both grow by one after each successful RegEnumKeyExA call. When a call fails, the loop breaks with the two values equal, so listed carries no information of its own. I move the walk into CountSubkeys, which returns index at the first call that does not succeed. With two subkeys, the present loop succeeds at indexes 0 and 1, fails at 2 and leaves listed at 2; the new function returns 2 from that same failing call.

I keep the stopping rule exactly as it is: any result other than ERROR_SUCCESS ends the walk, not just ERROR_NO_MORE_ITEMS. An early error therefore still shows up as a wrong count. If the call at index 19999 failed with 20000 subkeys expected, the function would return 19999, and the comparison with hive.count() would still call SkipWithError with the same message. The variable listed stays a non-const int, so DoNotOptimize receives the same kind of argument as today.

The three registered configurations all spell 20000, so I give that number the name kSubkeyCount and pass it to Arg and Args. I do not drop the argument in favour of the constant, because the library builds the reported benchmark name from the arguments, and saved results are probably compared by name. The second argument of RegQueryTool, which selects the /s form, keeps its values 0 and 1. A constexpr int also converts to the library's 64-bit argument type without narrowing.

No separate test is needed, because the benchmark checks itself. ListSubkeys compares the number of subkeys listed with the number written, and RegQueryTool reports a nonzero exit status from the tool. Running the benchmark program once should show the same three names and no skipped entries. That run would also confirm that the generated hive is still readable by both the registry calls and the reg tool.

@@ -13,55 +13,65 @@
 namespace {
 
 constexpr const char* kBigKey = "SOFTWARE\\Big";
+constexpr int kSubkeyCount = 20000;
 
-// A prefix whose hive holds kBigKey with `count` subkeys, written as the hive file directly.
+// The line of a hive file that declares the key at `path`.
+std::string KeyLine(const std::string& path) { return "key \"" + path + "\"\n"; }
+
+// A prefix whose hive holds kBigKey with as many subkeys as the benchmark's first argument says,
+// written as the hive file directly.
 class BigHive {
 public:
-    explicit BigHive(int count) {
-        std::string text = "chequesign-registry 1\nkey \"\"\nkey \"SOFTWARE\"\nkey \"SOFTWARE\\Big\"\n";
-        for (int i = 0; i < count; ++i) text += "key \"SOFTWARE\\Big\\sub" + std::to_string(100000 + i) + "\"\n";
+    explicit BigHive(const benchmark::State& state) : count_(static_cast<int>(state.range(0))) {
+        const std::string subkeyPrefix = std::string(kBigKey) + "\\sub";
+        std::string text = "chequesign-registry 1\n" + KeyLine("") + KeyLine("SOFTWARE") + KeyLine(kBigKey);
+        for (int i = 0; i < count_; ++i) text += KeyLine(subkeyPrefix + std::to_string(100000 + i));
         text += "end\n";
         testing_support::WriteFile(registry::HiveFilePath(), text);
     }
 
+    int count() const { return count_; }
+
 private:
     testing_support::ScopedPrefix prefix_;
+    int count_;
 };
 
+// How many subkeys RegEnumKeyExA gives, asked by index until a call does not succeed.
+int CountSubkeys(HKEY key) {
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof name;
+        const LONG rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return static_cast<int>(index);
+    }
+}
+
 void ListSubkeys(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BigHive hive(count);
+    BigHive hive(state);
     registry::UniqueKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBigKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         state.SkipWithError("the key cannot be opened");
         return;
     }
     for (auto _ : state) {
-        int listed = 0;
-        char name[256];
-        for (DWORD index = 0;; ++index) {
-            DWORD size = sizeof name;
-            const LONG rc = RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (rc != ERROR_SUCCESS) break;
-            ++listed;
-        }
-        if (listed != count) state.SkipWithError("not every subkey was listed");
+        int listed = CountSubkeys(key.get());
+        if (listed != hive.count()) state.SkipWithError("not every subkey was listed");
         benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * hive.count());
 }
-BENCHMARK(ListSubkeys)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSubkeys)->Arg(kSubkeyCount)->Unit(benchmark::kMillisecond);
 
 void RegQueryTool(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BigHive hive(count);
+    BigHive hive(state);
     const std::string command =
         std::string(CS_BUILD_DIR) + "/bin/reg query \"HKLM\\" + kBigKey + "\"" + (state.range(1) ? " /s" : "") + " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("reg query failed");
     }
 }
-BENCHMARK(RegQueryTool)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(RegQueryTool)->Args({kSubkeyCount, 0})->Args({kSubkeyCount, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
